When NoisyRelay joins two programs, the end of one program's output is not handed on to the other while the relay is still copying. A program that reads its input to the end therefore waits for an end that does not come, and the test hangs or runs into its limit. When one program's output is over and its remaining bytes are delivered, the other should see its input end. The last bytes for the peer should also get the same second to arrive that those for the first program have. A silenced direction should keep the end to itself, and runs over our own port should behave as they do now.

The relay closes the programs' input pipes in one place, after its copying loop: `::close(peer.out)`, and `::close(x.out)` when `xIsPty` is false. Inside the loop, a source that ends has its `open` flag cleared, but its destination pipe stays open. The loop probably keeps running as long as either program still has output to come. A peer that finishes only at the end of its input then waits for the relay, while the relay waits for the peer.

Take a first program that prints `abc` and exits, with `cat` as the peer and no noise. Under the present lines `cat` receives `abc` and then blocks, because the relay still holds `peer.out`. A `wait()` without a limit never returns, and one with a limit counts both programs as failed. Under the new lines the relay closes that pipe once `abc` has been written and the first program's output is over. `cat` then sees the end and exits with 0, so both programs report success.

I do this with a small method on `Direction`, `passEnd()`, which runs for both directions after each round of reads and writes. It closes `to` only when the source is over and `buffer` is empty, so no byte still held is lost, and it then sets `to` to -1. Closing at the point where the read returns 0 would be shorter, but it would cut off bytes that the destination has not taken yet. Dropping the loop as soon as one program ends is no better, because the other may still have plenty to say.

The silent case needs a decision. `silentAfter` means that nothing more gets through past that count, and a program that sees its input end has learned something that a dead line would not tell it. With `silentAfter` at 3 and `abcdef` as input, `take()` keeps `abc` and swallows the rest, and the end is now swallowed as well, so the reader still has to rely on its own timeout. With `silentAfter` at 10 the same input never reaches the limit, so the end is passed on. The comparison is the one `take()` already makes, so I move it into `silent()` and use it in both places. An input of exactly `silentAfter` bytes arrives whole, but its end does not.

Closing the relay's own descriptor is not enough for the first program. `spawn()` creates its pipes with plain `pipe()`, so the program started second inherits the relay's ends of the first one's pipes. If the peer closes its output but keeps running, its inherited copy of the write end keeps the first program's input open. Creating the pipes with `pipe2()` and `O_CLOEXEC` prevents that. The standard descriptors that the programs use come from `dup2()`, which leaves the flag off on the copy.

The final delivery after the loop covers only `d[1]`. If the peer has already closed its output but still reads slowly, bytes held for it in `d[0]` are discarded when the loop ends. That sits badly with promising an end only after the data, so I move the delivery into `flush()`, with the same 10 tries of 100 ms, and call it for `d[0]` too when there are two programs. If the reader is gone, the write fails and `flush()` stops, so a dead peer does not cost the full second.

The closes after the loop must now respect what has already been closed, so they go through `d[0].to` and `d[1].to` and skip -1. They still close a pipe whose end was withheld for silence, so that both programs can finish before their statuses are collected. With a pseudo-terminal on our side, `passEnd()` is not called at all: our side may close and reopen the line, so an end there is not final, and the master must stay open.

A test should run a printing program into `cat` without noise and expect 0 for both. A second should use a peer that exits at once and a first program that reads its input to the end, which checks the other direction. A third should set `silentAfter` below the input length with a `cat` peer and a short `limit_s`, and expect failure, since the end must not leak through a silent line.

@@ -31,7 +31,9 @@
 // Starts `p` on two pipes; it dies with the relay.
 Ends spawn(const Program& p, int logFd) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) _exit(120);
+    // Close-on-exec: a program started later must not hold this one's input open. dup2 below
+    // clears the flag on the copies the program uses.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) _exit(120);
     const int pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -72,11 +74,29 @@
         // way. With every at 0, next stays -1 and matches no count.
         if (n.every > 0) next = n.every / 2 + static_cast<int64_t>(gen() % static_cast<unsigned>(n.every));
     }
+    bool silent() const { return noise.silentAfter >= 0 && passed >= noise.silentAfter; }
+    // Closes the destination once the source is over and everything held is written, so that the
+    // reader sees the end too. A silenced line swallows the end like any other byte.
+    void passEnd() {
+        if (open || to < 0 || !buffer.empty() || silent()) return;
+        ::close(to);
+        to = -1;
+    }
+    // Writes what is still held, if the reader takes it within a second.
+    void flush() {
+        for (int tries = 0; tries < 10 && !buffer.empty(); ++tries) {
+            pollfd p{to, POLLOUT, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const ssize_t put = ::write(to, buffer.data(), buffer.size());
+            if (put > 0) buffer.erase(0, static_cast<size_t>(put));
+            else if (errno != EAGAIN && errno != EINTR) break;
+        }
+    }
     void take(const char* bytes, size_t n) {
         for (size_t i = 0; i < n; ++i, ++passed) {
             // Silenced bytes are still read and counted, so the sender does not block on a full
             // pipe.
-            if (noise.silentAfter >= 0 && passed >= noise.silentAfter) continue;
+            if (silent()) continue;
             char c = bytes[i];
             if (passed == next) {
                 next += noise.every / 2 + static_cast<int64_t>(gen() % static_cast<unsigned>(noise.every));
@@ -138,17 +158,18 @@
             }
         }
         if (xIsPty && !d[0].open) d[0].open = true; // our side may close and open the line again
-    }
-    // What the peer said last still reaches our side, if our side takes it within a second.
-    for (int tries = 0; tries < 10 && !d[1].buffer.empty(); ++tries) {
-        pollfd p{d[1].to, POLLOUT, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t put = ::write(d[1].to, d[1].buffer.data(), d[1].buffer.size());
-        if (put > 0) d[1].buffer.erase(0, static_cast<size_t>(put));
-        else if (errno != EAGAIN && errno != EINTR) break;
-    }
-    ::close(peer.out);
-    if (!xIsPty) ::close(x.out);
+        // Between two programs an end is final, and the other one may be waiting for it.
+        if (!xIsPty) {
+            for (Direction& dir : d) dir.passEnd();
+        }
+    }
+    // What the peer said last still reaches the other side, and so does a first program's last
+    // output the peer.
+    d[1].flush();
+    if (!xIsPty) d[0].flush();
+    // Whatever passEnd() has not closed yet, a silenced line included.
+    if (d[0].to >= 0) ::close(d[0].to);
+    if (!xIsPty && d[1].to >= 0) ::close(d[1].to);
     // Death by a signal counts as failure too. The pid check matters: waitpid on -1 would reap
     // whichever child ends first.
     auto status = [](int pid) {
